The tests for the one-colour glyphs repeat themselves. The walk over the network names is written out twice, and the conditions for a clear or fully opaque pixel are spelled out anew in several tests. The translucent foreground test also checks its networks inside one loop, so a failure neither names the network nor lets the later ones run. Please state each of these things once, and have the translucent test report every network as its own case. All existing checks, names, sizes and thresholds must stay as strict as they are.

Two tests walk over networks(), which is the key list of ChainMarksMono::byName() with one more name appended. The data function of onlyTheForegroundIsDrawn turns each name into a row, while aTranslucentForegroundIsNowhereLaidOnTwice loops over the names in its own body. The same set of inputs is therefore fed to the tests in two different ways.

The loop has a practical cost. QCOMPARE returns from the test function when it fails, so the first network with a pixel above alpha 101 ends the test and the remaining networks go unchecked. The message would give the two counts, for instance 12 against 0, but not the name that was being drawn. A reader would have to add output or step through the loop to learn which emblem has overlapping shapes.

The second repetition is in the pixel conditions. An alpha of 255 is tested by a lambda in onlyTheForegroundIsDrawn. An alpha of 0 is tested by the isClear lambda in the lettered tile test and once more inside the loop of the letter O test. Single pixels are read through nested calls to qAlpha and pixel, which hide the coordinates that matter in the middle of each line.

I start with a helper, addNetworkRows, which adds one row per entry of networks(). Both data functions call it, so the choice of names and the way they become rows each live in one place. networks() itself stays as it is and keeps its order, so the rows of the foreground test also keep theirs.

The helper does not add the name column. The foreground test puts a row called "nothing", holding a null QString, ahead of the networks, and a column has to exist before any row is added. If the helper created the column, that extra row could only come after the networks. One addColumn line in each data function is a small price for leaving the order alone, and the helper's comment says that the column is the caller's task.

The translucent test becomes data-driven, with its own data function and a QFETCH of the name. I do not give it the "nothing" row, because the present loop does not draw a null name there and this work is about structure, not about new expectations. For each network the body does what one pass of the loop does now: it draws at side 30 with alpha 100 and requires that no pixel exceeds 101.

Two plain functions, isClear and isOpaque, hold the pixel conditions. countPixels accepts any predicate on a QRgb, so a function name can be passed just as a lambda is today. I leave isRed and the condition above 101 as lambdas inside their tests. Each is used in a single place and belongs with the comment that explains its number, so moving them out would only separate the two.

For single pixels I add alphaAt, which returns the alpha as an int instead of answering yes or no. That matters for failure messages: QCOMPARE(alphaAt(tile, 24, 24), 255) still prints the actual value, say 254, as the present comparison does. Using isOpaque inside QVERIFY would be shorter, but it would lose that number. In the lettered tile test I also move the comment about the centre and the corner above the two checks it describes, since it now sits between them.

The letter O test carries a flag and a loop to ask whether any pixel of a row segment is clear. The loop runs x from 6 up to but not including 24 at y 24, which makes 18 pixels. Copying that strip with image.copy(6, 24, 18, 1) and counting its clear pixels asks the same question without the mutable flag. QImage::copy keeps the format, so countPixels still reads 32-bit premultiplied pixels as it does for the whole picture.

The bounds deserve care here. Suppose the only clear pixel in the row is at x 23: the loop sets crossed to true, and the strip contains that pixel at its last position, so the count is 1 and the check passes. If the only clear pixel is at x 5 or x 24, the loop never visits it and the strip does not include it, so both forms fail. A width of 19 would wrongly take in the centre column, which the preceding check requires to be opaque.

The thresholds carry over in the same way. A glyph with 61 fully opaque pixels passes the check for more than 60, and one with 60 fails it, whether the condition is a lambda or isOpaque. In the translucent test a pixel of alpha 101 is still tolerated as rounding, and one of alpha 102 still fails. The difference is that this failure now appears under the row named after the network, and the other rows run regardless.

No new test is needed beyond these, because the checks themselves are the subject. What I have to confirm is that each former assertion still has its counterpart with the same numbers, and that the translucent test has one row for every entry of networks(). The painting code is not touched, and the helpers sit in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -28,6 +28,25 @@
     return names;
 }
 
+/// A row for each of the networks. The caller has added the column for the name.
+void addNetworkRows() {
+    for (const QString& name : networks())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+bool isClear(QRgb pixel) {
+    return qAlpha(pixel) == 0;
+}
+
+bool isOpaque(QRgb pixel) {
+    return qAlpha(pixel) == 255;
+}
+
+/// The opacity of one pixel, from 0 for clear to 255 for opaque.
+int alphaAt(const QImage& image, int x, int y) {
+    return qAlpha(image.pixel(x, y));
+}
+
 } // namespace
 
 class ChainGlyphTest final : public QObject {
@@ -37,8 +56,7 @@
     void onlyTheForegroundIsDrawn_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("nothing") << QString();
-        for (const QString& name : networks())
-            QTest::newRow(qPrintable(name)) << name;
+        addNetworkRows();
     }
 
     // A template image is tinted by its opacity: every pixel is the foreground, more or less of it.
@@ -50,26 +68,29 @@
         // opaque pixels show something was drawn.
         const auto isRed = [](QRgb pixel) { return qRed(pixel) == qAlpha(pixel) && qGreen(pixel) + qBlue(pixel) == 0; };
         QCOMPARE(countPixels(image, isRed), 30 * 30);
-        QVERIFY(countPixels(image, [](QRgb pixel) { return qAlpha(pixel) == 255; }) > 60);
+        QVERIFY(countPixels(image, isOpaque) > 60);
+    }
+
+    void aTranslucentForegroundIsNowhereLaidOnTwice_data() {
+        QTest::addColumn<QString>("name");
+        addNetworkRows();
     }
 
     void aTranslucentForegroundIsNowhereLaidOnTwice() {
-        for (const QString& name : networks()) {
-            const QImage image = glyph(name, 30, QColor(0, 0, 0, 100));
-            // With alpha 100, any pixel above 101 would mean two shapes were laid over each other;
-            // one step is allowed for rounding.
-            QCOMPARE(countPixels(image, [](QRgb pixel) { return qAlpha(pixel) > 101; }), 0);
-        }
+        QFETCH(QString, name);
+        const QImage image = glyph(name, 30, QColor(0, 0, 0, 100));
+        // With alpha 100, any pixel above 101 would mean two shapes were laid over each other;
+        // one step is allowed for rounding.
+        QCOMPARE(countPixels(image, [](QRgb pixel) { return qAlpha(pixel) > 101; }), 0);
     }
 
     void aNameWithoutArtworkIsATileWithItsLetterCutOut() {
         const QImage tile = glyph(QString(), 48);
-        QCOMPARE(qAlpha(tile.pixel(24, 24)), 255);
         // The centre of the bare tile is opaque and its corner clear.
-        QCOMPARE(qAlpha(tile.pixel(0, 0)), 0);
+        QCOMPARE(alphaAt(tile, 24, 24), 255);
+        QCOMPARE(alphaAt(tile, 0, 0), 0);
         const QImage lettered = glyph(u"blast"_s, 48);
-        QCOMPARE(qAlpha(lettered.pixel(24, 4)), 255);
-        const auto isClear = [](QRgb pixel) { return qAlpha(pixel) == 0; };
+        QCOMPARE(alphaAt(lettered, 24, 4), 255);
         // The cut-out letter clears more than 48 extra pixels. A lower-case name and one starting
         // with the same letter in upper case draw the same, while a name with another first letter
         // differs.
@@ -81,13 +102,11 @@
     // O has a middle of its own: it stays.
     void theMiddleOfALetterIsNotCutOut() {
         const QImage image = glyph(u"orbit"_s, 48);
-        QCOMPARE(qAlpha(image.pixel(24, 24)), 255);
-        bool crossed = false;
+        QCOMPARE(alphaAt(image, 24, 24), 255);
         // Some pixel left of the centre along the middle row is clear, so the letter's stroke is
-        // still cut out around the kept middle.
-        for (int x = 6; x < 24; ++x)
-            crossed = crossed || qAlpha(image.pixel(x, 24)) == 0;
-        QVERIFY(crossed);
+        // still cut out around the kept middle. The strip ends just before the centre.
+        const QImage leftOfCentre = image.copy(6, 24, 18, 1);
+        QVERIFY(countPixels(leftOfCentre, isClear) > 0);
     }
 
     void namesMatchExactly() { QVERIFY(glyph(u"Ethereum"_s, 24) != glyph(u"ETHEREUM"_s, 24)); }
